An operator cannot pick a chip by number for a command that takes no file. `quillon -f -erase -d 1` is refused as an unknown option "1", and `quillon -f -erase -d` runs without a device selection because "-d" is taken for the file. `-d N` should work anywhere after `-f`, for commands and bare images, and be refused when its number is missing. Where `-erase`, `-version` or a bare image needs no file, an option-like word there should be refused as unknown. Command lines with `-d N` after the file must keep working. The unknown-option message must no longer call `-d N` the fourth argument.

The present parser treats its two chip selectors differently. "--location LOC" is searched for through all the arguments after the program and taken out as a pair, so the remaining words keep their positions. "-d N" is recognised only when `args[4]` is exactly "-d" and the number is `args[5]`. That position makes sense only when a file stands at `args[3]`.

Two of the commands do not need a file. The `needsFile` test exempts the letters 'E' and 'D', and its comment names them as erase and version. A bare image has the same shape, because `args[2]` is itself the image and is copied into `fileArgument`. In these cases the natural place for "-d" is `args[3]`, which the parser always reads as the file argument.

Take {"quillon", "-f", "-erase", "-d", "1"}. It has five words, so it passes the count check, and "-erase" needs no file. Then `args[4]` is "1", which is not "-d", and the parse returns 0 with `unknown option "1" (-d N comes as the fourth argument)`. The only way around this is to put a placeholder word before "-d", which nobody would guess from the message.

The shorter mistake is worse. {"quillon", "-f", "-erase", "-d"} has four words, so the block for `args.size() > 4` never runs. The "-d" becomes `fileArgument`, `deviceIndexGiven` stays false and the parse returns 1. The operator has clearly started to select a device, but the erase goes ahead with no selection. When neither selector is given, the program opens the chip that the settings' rule takes, and that may be a different chip.

A mistyped selector slips through in the same way. With "--location=1-2" after "-erase", the word is not equal to `kLocationOption`, so it lands in the file position and the command runs with an empty `locationSelector`. Reading "-d" by name would not catch this, so I also want to refuse a word that looks like an option wherever the file has no use.

The simplest fix would be to accept "-d" at `args[3]` as well as at `args[4]`. That adds a second positional rule and still rejects the option before the command or the file. The code already has the better pattern in its handling of "--location", so I move that into one helper, `TakeOption`, and use it for both selectors. It collects the values of the named pairs from a given position on and keeps the other words in their order. A name with no word after it yields an empty value, so the caller can tell a missing value from an absent option.

The "--location" behaviour has to survive the move. Today a missing value, an empty value and a second occurrence all end the parse with the same text. With a list of values, these cases are a first value that is empty or a list longer than one. I assign `locationSelector` from the first value before that check, because the loop also leaves the first accepted location there when a repeat fails. The value is consumed whatever it looks like, so "--location -d 1" still treats "-d" as the location.

I do not take both options out at the same moment. The test for a missing "-f" comes after the location handling and before any "-d" handling, and it writes "fail" to the result file. If a bad "-d" returned earlier, that path would change. So "-d" is taken only after the check that `args[1]` is "-f", starting at position 2. The count of three to six words is also checked before the pair is removed, so its limits and its message stay valid.

Removing the pair creates one new case. {"quillon", "-f", "-d", "1"} passes the count check but leaves only two words, and reading `args[2]` would then run past the end of the vector. I check the size again and report that "-f" needs a command or an .rfw image, tracing it as an invalid parameter like the neighbouring checks. For "-f -d -erase" the same message appears, because "-erase" is consumed as the value of "-d".

The number itself is judged after the command and the stray words, so a mistake in the command is still named first. `ParseDeviceIndex` already rejects empty text, so a "-d" at the end needs no test of its own. A repeated "-d" also gets the existing message about a device number. That wording is right, because with a recognised command in place, the limit of six words leaves no room for two complete "-d N" pairs.

Under the new lines, {"quillon", "-f", "-erase", "-d", "1"} gives the device values {"1"} and the words {"quillon", "-f", "-erase"}. `fileArgument` is empty, `deviceIndex` is 1, `deviceIndexGiven` is true and the parse returns 1. For {"quillon", "-f", "-erase", "-d"} the device value is an empty string, and the parse returns 0 with "-d needs a device number 0, 1, 2, ...". The older form {"quillon", "-f", "-write", "fw.rfw", "-d", "1"} leaves "fw.rfw" as the file and selects device 1, as it does today.

For unexpected words, `FindStrayWord` looks at `args[3]` only when no file is needed, and refuses it only when it starts with "-" and is longer than one character. A plain placeholder word, or a lone "-", before "-d 1" is therefore still accepted, since an existing script may rely on it. I leave the file of a command that needs one alone, because a name with a leading dash can be legitimate there. The exact word "-d" is the exception: after "-f" it is always the option, so such a file has to be named with a path, as in "./-d". Anything at `args[4]` remains an unknown option.

The text after "unknown option" has to change, because it tells the operator that "-d N" comes as the fourth argument. I keep the start of the message and name the two selectors instead. The check that refuses "-d" together with "--location" stays behind the number check with its current wording. The batch mode prints usage when parsing fails, and that usage text probably describes the old position of "-d", so it still has to be checked.

Tests should pin device selection for "-erase", for "-version" and for a bare image that exists, with "-d N" before and after the command. They should cover "-d" without a number, "-d" with no command, a repeated "-d", and "--location=1-2" after "-erase", each returning 0 with a non-empty `usageProblem`. I would also keep cases for the old order with a file, for a placeholder word before "-d", and for the three failing forms of "--location", since those go through the shared helper now.

@@ -2,8 +2,9 @@
  * Turns the batch command line into CParseArg's fields, writes "Result.txt" and formats the lines
  * of "burn_result.txt". Parse_Arg reads the save-result mode and then calls Parse_Arg_Normal,
  * which returns 1 when an operation is to run; on 0 it leaves `usageProblem` saying what was
- * wrong. Parsing resets the per-run fields, takes "--location LOC" out of the arguments, then
- * checks the rest by their positions. ResultFile holds "Result.txt" from the one Open that empties
+ * wrong. Parsing resets the per-run fields, takes "--location LOC" and "-d N" out of the arguments,
+ * then checks the rest by their positions: the program, "-f", the command or image, the file.
+ * ResultFile holds "Result.txt" from the one Open that empties
  * it to the one WriteAndClose. WriteResult asks ResultText which text the mode wants at the
  * current step.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/gang_mode.h"
 #include "data/firmware_image.h"
@@ -27,6 +29,9 @@
 
 namespace quillon {
 namespace {
+
+// "-d N": the device with that number and no other.
+constexpr const char* kDeviceOption = "-d";
 
 // The before, pass and fail texts are printed around each command, with null meaning no text:
 // "-version" has only a before text and "-detect" has none.
@@ -44,6 +49,45 @@
 
 void TraceInvalid() { TraceFailure(kParseScope, "Fail --- Invalid parameter!\r\n"); }
 
+// Takes each "NAME VALUE" pair that starts at position `first` or later out of `args` and returns
+// the values in their order; the other words keep theirs. A NAME that is the last word has no value
+// and gives an empty text, so the caller can tell it from an option that was not given.
+std::vector<std::string> TakeOption(std::vector<std::string>& args, std::size_t first, std::string_view name) {
+  std::vector<std::string> values;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i < first || args[i] != name) {
+      rest.push_back(std::move(args[i]));
+      continue;
+    }
+    // The next word is the value whatever it looks like: "--location -d" names the location "-d".
+    ++i;
+    values.push_back(i < args.size() ? std::move(args[i]) : std::string());
+  }
+  args = std::move(rest);
+  return values;
+}
+
+// The table entry with this argument word; nullptr when the word is no command.
+const CommandTexts* FindCommandWord(std::string_view word) {
+  for (const CommandTexts& c : kCommands) {
+    if (word == c.argument) return &c;
+  }
+  return nullptr;
+}
+
+// Erase and version work without a file; the others name the image or the output.
+bool NeedsFile(const CommandTexts& command) { return command.letter != 'E' && command.letter != 'D'; }
+
+// The first word that has no place on the command line once the selectors are taken out, or nullptr.
+// Where no file is needed, a word like "--location=1-2" in the file's place is a mistyped option:
+// taken for a file, it would let the command run on a chip the operator did not mean. Any other
+// word there, a lone "-" among them, is let through.
+const std::string* FindStrayWord(const std::vector<std::string>& args, bool needsFile) {
+  if (!needsFile && args.size() > 3 && args[3].size() > 1 && args[3].front() == '-') return &args[3];
+  return args.size() > 4 ? &args[4] : nullptr;
+}
+
 }  // namespace
 
 // A linear search of the table; an unknown letter, kNoCommand (0xFF) among them, gives nullptr.
@@ -72,21 +116,18 @@
   resultFileFailed = false;
   usageProblem.clear();
   locationSelector.clear();
-  // "--location LOC" may stand anywhere after the program; the rest keeps its positions.
+  // "--location LOC" may stand anywhere after the program; the rest keeps its order. For example
+  // {"quillon", "--location", "1-2", "-f", "-write", "fw.rfw"} becomes
+  // {"quillon", "-f", "-write", "fw.rfw"}.
   std::vector<std::string> args = commandLine;
-  // The pair is erased in place and `i` is stepped back, so the word that moved into position `i`
-  // is checked next. For example {"quillon", "--location", "1-2", "-f", "-write", "fw.rfw"}
-  // becomes {"quillon", "-f", "-write", "fw.rfw"}.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != kLocationOption) continue;
+  const std::vector<std::string> locations = TakeOption(args, 1, kLocationOption);
+  if (!locations.empty()) {
+    locationSelector = locations.front();
     // A missing value, an empty value or a second "--location" each end the parse.
-    if (i + 1 >= args.size() || args[i + 1].empty() || !locationSelector.empty()) {
+    if (locationSelector.empty() || locations.size() > 1) {
       usageProblem = std::string(kLocationOption) + " needs one port location, as quillon --list prints it";
       return 0;
     }
-    locationSelector = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    --i;
   }
   // "-f" is looked for in the whole command-line text, not among the arguments. Without it,
   // "Result.txt" is opened and "fail" is written whatever the save-result mode is.
@@ -99,8 +140,8 @@
     if (!askedForUsage) usageProblem = "no -f: nothing to do";
     return 0;
   }
-  // The count includes the program name, so it runs from "quillon -f CMD" (3) to "quillon -f CMD
-  // FILE -d N" (6).
+  // The count includes the program name and "-d N", which is still among the arguments here, so it
+  // runs from "quillon -f CMD" (3) to "quillon -f CMD FILE -d N" (6).
   if (args.size() < 3 || args.size() > 6) {
     TraceInvalid();
     usageProblem = "-f and one to four more arguments are needed";
@@ -112,19 +153,22 @@
     return 0;
   }
 
+  // "-d N" may stand anywhere after "-f". Its value is judged further down, so that a mistake in
+  // the command itself is named first.
+  const std::vector<std::string> devices = TakeOption(args, 2, kDeviceOption);
+  // "quillon -f -d 1" has enough arguments for the count above but names nothing to do.
+  if (args.size() < 3) {
+    TraceInvalid();
+    usageProblem = "-f needs a command or an .rfw image besides -d N";
+    return 0;
+  }
+
   commandText = args[2];
   fileArgument = args.size() > 3 ? args[3] : std::string();
-  const CommandTexts* command = nullptr;
-  // The argument words are all different, so at most one entry matches even though the loop does
-  // not stop early.
-  for (const CommandTexts& c : kCommands) {
-    if (args[2] == c.argument) command = &c;
-  }
+  const CommandTexts* command = FindCommandWord(args[2]);
   if (command != nullptr) {
     commandLetter = static_cast<std::uint8_t>(command->letter);
-    // Erase and version work without a file; the others name the image or the output.
-    const bool needsFile = command->letter != 'E' && command->letter != 'D';
-    if (needsFile && args.size() < 4) {
+    if (NeedsFile(*command) && args.size() < 4) {
       usageProblem = args[2] + " needs a file";
       return 0;
     }
@@ -149,13 +193,17 @@
     commandLetter = 'W';
     fileArgument = args[2];
   }
-  if (args.size() > 4) {
-    if (args[4] != "-d") {
-      usageProblem = "unknown option \"" + args[4] + "\" (-d N comes as the fourth argument)";
-      return 0;
-    }
-    // With five arguments "-d" has no value, so `index` stays nullopt and the parse fails.
-    const auto index = args.size() == 6 ? ParseDeviceIndex(args[5]) : std::nullopt;
+  // A bare image is its own file, so like erase and version it needs none after it.
+  const bool needsFile = command != nullptr && NeedsFile(*command);
+  if (const std::string* stray = FindStrayWord(args, needsFile); stray != nullptr) {
+    usageProblem = "unknown option \"" + *stray + "\" (the options here are " + kDeviceOption + " N and " +
+                   kLocationOption + " LOC)";
+    return 0;
+  }
+  if (!devices.empty()) {
+    // A "-d" without a value gives an empty text, which is no number. Beside a command, six
+    // arguments have no room for two whole pairs, so a second "-d" always lacks its number too.
+    const auto index = devices.size() == 1 ? ParseDeviceIndex(devices.front()) : std::nullopt;
     if (!index) {
       usageProblem = "-d needs a device number 0, 1, 2, ...";
       return 0;
@@ -175,7 +223,8 @@
 }
 
 // Ten digits at most fit in int64 (up to 9999999999), so the sum cannot overflow before the int32
-// check. "007" gives 7, while "2147483648", "+1" and "-1" give nullopt.
+// check. "007" gives 7, while "2147483648", "+1", "-1" and the empty text of a "-d" without a value
+// give nullopt.
 std::optional<std::int32_t> ParseDeviceIndex(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::int64_t value = 0;
